A script can hold a function in a procedural variable, say F of type "function: Integer". F standing alone as a statement calls the function, but F + 1, -F, not F, F in [1..5], F.Count and F[1] are refused at compile time unless the script writes F(). Let a variable, field or array element that holds a function without parameters stand for its result when it is an operand of an operator, an array or string index, or is followed by '.' or '['. Comparing routine values with '=' and '<>', also against nil, must keep comparing the routines themselves.

A procedural variable is treated unevenly today. The statement parser already calls one that stands alone, through CallThrough with withArguments set to false. Inside an expression, Postfix makes a call only when it sees an opening parenthesis after a value whose type kind is Proc. Without that parenthesis the value keeps its procedural type, and whatever consumes it next has to cope with that type.

Most consumers cannot. SimpleExpression, Unary and Factor all want a number after a sign and stop with "Zahl erwartet". InSet wants an ordinal on its left and stops with "Ordinaler Ausdruck vor 'in' erwartet". ClassTest wants an object before 'is' or 'as'. Binary has no arithmetic for a procedural operand, and Postfix hands it unchanged to Index or Select. In each case the script author meant the function's result.

Take F as a variable of type "function: Integer" that holds a function returning 7. At present -F reaches the numeric check with type kind Proc and is rejected with "Zahl erwartet", and F + 1 is rejected as an operator applied to unsuitable types. With the change, both operands become calls before any type is examined. So -F is a negation of an Integer call and gives -7, while F + 1 is an integer addition and gives 8.

The first question is which expressions qualify. I want a variable, a field or an array element, and LiesInPlace from ScriptAst.h accepts exactly those node kinds, including var and const parameters and the variables of enclosing routines. I add a small predicate, StandsForCall, which requires kind Proc, LiesInPlace, an empty parameter list and a result that is not Void. A procedure variable has no value to offer, and a function with parameters lacks its arguments, so both stay as they are and still produce an error.

Restricting the predicate to LiesInPlace also keeps a routine value that comes out of a call from being called a second time. CallThrough produces a CallPtr node, which LiesInPlace does not accept, so one mention of F yields one call even when the result is itself a function. An address written with '@' is probably a constant node and would then be left alone too, which is what I want, because '@' asks for the routine itself.

I considered calling such a variable as soon as its name is read, or at the end of Postfix, which would be a single place. That is wrong, because the parser does not know there what the value is for. An assignment to another procedural variable, an argument for a procedural parameter and a comparison with nil all need the routine value. The decision therefore belongs where an operand is consumed and a procedural value has no meaning.

Binary is the one consumer where a procedural value can be meaningful, since '=' and '<>' accept two routine values, or one routine value and nil. I test for that first: if the operator is one of these two and both operands have kind Proc or Nil, nothing is called. F = nil still asks whether F is set, and F = G still compares the routines. Any other combination, such as F = 7 or F < G, calls the operands that qualify. F = 7 was an error before, so no script that compiles today changes its meaning here.

The calls in Binary have to come before the IsSetOperand test. A function may return a set, and then F + [1] must go to SetBinary, which happens only if the type seen by that test is the result type. They must also come before ta and tb are saved, because the choice of operation reads those two. As a consequence, a mismatch that remains after the call names the result type instead of the procedural type. For F + 'ab' with an Integer result the message now speaks of Integer, which is the more useful statement. The comment about the types being saved as written has to say this.

The sign handling deserves tidying at the same time. SimpleExpression and Factor each repeat the numeric check before calling Unary, and Unary makes it once more for Minus. Left like that, the call would have to be placed in both callers as well as in Unary for 'not'. I let Unary take Plus, Minus and kNot, do the call first, then check for a number for either sign. Plus returns the operand itself, as Factor and SimpleExpression do now, so +'a' still ends with "Zahl erwartet" at the operand, and +5 is still the constant 5.

Inside Unary, the Minus branch can then choose NegD for Double and NegI otherwise, since the numeric check has already excluded everything else. This relies on IsNumeric meaning Double or an integer type. Binary's toDouble conversion probably rests on the same assumption, but the definition is worth a quick look.

For 'in', both sides can be function variables: the left one returning an ordinal, the right one returning a set. I call the left operand before the ordinal check and the right one straight after it is parsed, so the constructor branch and the set check that follow see the final type. With F returning 7, F in [1..5] is False where it was a compile error. ClassTest needs the same call before its object check, and that covers both 'is' and 'as', since the function takes a flag for which of the two it handles.

In Postfix the call has to happen inside the loop over the indexes, not just once before it. The comment there says a[i, j] means a[i][j], and if a holds functions returning arrays, a[i] is itself a function variable that j must see called. The index expressions are treated the same way, so arr[F] uses the result of F. For '.', the call comes just before Select. The token after the name has already been read in both forms, and CallThrough with withArguments false reads no tokens, so the parse position is unaffected.

The resulting tree is probably the same as for F() with empty parentheses, because the same CallThrough builds it. Nothing new is then required of the interpreter, and a nil variable fails at run time as F() does. A call result is not marked as a variable by default, so F[1] on a function returning a string can be read but should not become assignable. Contexts that are decided outside these places, such as a plain assignment x := F or an argument of a library routine, keep their present rules. A library routine may well want the routine value itself.

Tests should pin down F + 1 and 1 + F with F returning 7, both giving 8, then -F, +F, not B for a Boolean function, F in [1..5], a function returning a string list used as L.Count and L[0], and a function returning a string used as S[1]. Equally important are the cases that must not change: F = nil and F <> nil do not call F, F = G of one type compares the routines, and a procedure variable or a function variable with parameters as an operand is still a compile error. A counter in the called function would confirm that one mention gives one call.

@@ -64,6 +64,18 @@
                                               " außerhalb des Bereichs von 'Int64' (-9223372036854775808..9223372036854775807)"};
 }
 
+// A variable, field or element holding a function without parameters, such as F of type
+// 'function: Integer'. Where a routine value has no use, naming it means calling it, just as naming
+// a declared function does. The result of a call is never called again, and a procedure or a
+// function with parameters is left to the type checks, which refuse it.
+bool StandsForCall(const Expr& e)
+{
+    if (e.type->kind != TypeKind::Proc || !LiesInPlace(e))
+        return false;
+    const Routine& r = *e.type->sig;
+    return r.params.empty() && r.result->kind != TypeKind::Void;
+}
+
 } // namespace
 
 std::string Parser::Mismatch(const Type* want, const Type* got)
@@ -139,6 +151,9 @@
 // looked up while still unread and consumed once it has proved to be a class.
 ExprP Parser::ClassTest(ExprP obj, const Token& at, bool as)
 {
+    // A variable holding a function that returns an object stands for that object.
+    if (StandsForCall(*obj))
+        obj = CallThrough(std::move(obj), false);
     if (obj->type->kind != TypeKind::Class)
         FailAt(*obj, "Objekt vor '" + at.text + "' erwartet");
     const Token& name = Peek();
@@ -176,9 +191,14 @@
 // set value becomes a Binary node with Op::InS, which Finish can fold.
 ExprP Parser::InSet(ExprP left, const Token& at)
 {
+    // Either side may be a function variable: the left one giving an ordinal, the right one a set.
+    if (StandsForCall(*left))
+        left = CallThrough(std::move(left), false);
     if (!IsOrdinal(left->type))
         FailAt(*left, "Ordinaler Ausdruck vor 'in' erwartet");
     ExprP set = SimpleExpression();
+    if (StandsForCall(*set))
+        set = CallThrough(std::move(set), false);
     // The constructor's arguments lie in pairs of low and high, with null for a missing high. They
     // are converted to the host type of the left operand, so both sides are compared in one type.
     if (set->kind == ExprKind::ArrayCtor) {
@@ -211,13 +231,9 @@
     // A leading sign covers the entire first term, not just its first factor: -8 shr 1 is -(8 shr
     // 1) = -4. A sign further inside a term is taken by Factor and binds to that factor alone.
     if (Is(Tok::Plus) || Is(Tok::Minus)) {
-        bool neg = Is(Tok::Minus);
         Next();
         left = Term();
-        if (!IsNumeric(left->type))
-            FailAt(*left, "Zahl erwartet");
-        if (neg)
-            left = Unary(Tok::Minus, std::move(left), first);
+        left = Unary(first.kind, std::move(left), first);
     } else {
         left = Term();
     }
@@ -251,18 +267,22 @@
     }
 }
 
-// Checks the operand, picks the operator by its type and folds constants at once, so a negated
-// literal leaves a plain constant in the tree. A token other than Minus is treated as 'not'.
+// Takes a sign or 'not': checks the operand, picks the operator by its type and folds constants at
+// once, so a negated literal leaves a plain constant in the tree. A function variable is called
+// first, so that its result is what the operator applies to.
 ExprP Parser::Unary(Tok k, ExprP a, const Token& at)
 {
+    if (StandsForCall(*a))
+        a = CallThrough(std::move(a), false);
+    // Both signs want a number. A plus changes nothing, so the operand itself is the result and no
+    // node is built for it.
+    if (k != Tok::kNot && !IsNumeric(a->type))
+        FailAt(*a, "Zahl erwartet");
+    if (k == Tok::Plus)
+        return a;
     auto e = Node(ExprKind::Unary, a->type, at.line, at.col);
     if (k == Tok::Minus) {
-        if (a->type->kind == TypeKind::Double)
-            e->op = Op::NegD;
-        else if (IsInteger(a->type))
-            e->op = Op::NegI;
-        else
-            FailAt(*a, "Zahl erwartet");
+        e->op = a->type->kind == TypeKind::Double ? Op::NegD : Op::NegI;
         // Negation can leave the range of a narrower integer type, so an operand of Integer kind
         // gives plain Integer. 'not' keeps the operand's type.
         if (a->type->kind == TypeKind::Integer)
@@ -394,6 +414,18 @@
 // operation. The node starts out as Boolean, so branches with another result type must set it.
 ExprP Parser::Binary(Tok k, ExprP a, ExprP b, const Token& at)
 {
+    // '=' and '<>' between two routine values, or between one and nil, compare the routines
+    // themselves. Everywhere else a function variable stands for its result. The calls come before
+    // all tests on the types, since the result may be a set.
+    auto isRoutineOrNil = [](const Expr& x) {
+        return x.type->kind == TypeKind::Proc || x.type->kind == TypeKind::Nil;
+    };
+    bool comparesRoutines = (k == Tok::Eq || k == Tok::Ne) && isRoutineOrNil(*a) && isRoutineOrNil(*b);
+    if (!comparesRoutines) {
+        for (ExprP* x : {&a, &b})
+            if (StandsForCall(**x))
+                *x = CallThrough(std::move(*x), false);
+    }
     // Must precede the Void test, because a bracketed constructor has type Void and would be
     // refused as a procedure without a value.
     if (IsSetOperand(*a) && IsSetOperand(*b))
@@ -401,8 +433,8 @@
     if (a->type->kind == TypeKind::Void || b->type->kind == TypeKind::Void)
         FailAt(a->type->kind == TypeKind::Void ? *a : *b, Mismatch(&kIntegerType, &kVoidType));
     auto e = Node(ExprKind::Binary, &kBooleanType, at.line, at.col);
-    // The types are saved as written. The conversions below replace a and b, and a message must
-    // still name the original types.
+    // The types are saved as written, with the result type for a function variable called above.
+    // The conversions below replace a and b, and a message must still name the original types.
     const Type* ta = a->type;
     const Type* tb = b->type;
     auto mismatch = [&]() -> std::string {
@@ -562,18 +594,12 @@
         Expect(Tok::RParen);
         return Postfix(std::move(e));
     }
-    case Tok::kNot: {
-        Next();
-        ExprP a = Factor();
-        return Unary(Tok::kNot, std::move(a), t);
-    }
+    case Tok::kNot:
     case Tok::Minus:
     case Tok::Plus: {
         Next();
         ExprP a = Factor();
-        if (!IsNumeric(a->type))
-            FailAt(*a, "Zahl erwartet");
-        return t.kind == Tok::Minus ? Unary(Tok::Minus, std::move(a), t) : std::move(a);
+        return Unary(t.kind, std::move(a), t);
     }
     // Elements are stored in pairs, low then high, with null where no range was written: [1, 5..9]
     // becomes 1, null, 5, 9. InSet depends on this layout. The type stays Void because only the
@@ -926,7 +952,8 @@
 
 // Applies indexes, members and calls from left to right, each wrapping the result so far, until a
 // token fits none of them. A parenthesis is taken as a call just for procedural values and
-// otherwise left to the caller.
+// otherwise left to the caller. A function variable before '[' or '.' is called without one, since
+// a routine value has neither elements nor members.
 ExprP Parser::Postfix(ExprP e)
 {
     for (;;) {
@@ -938,13 +965,21 @@
             while (Accept(Tok::Comma));
             Expect(Tok::RBrack);
             // A list of indexes is shorthand for repeated indexing: a[i, j] builds the same nodes
-            // as a[i][j].
-            for (auto& i : idx)
+            // as a[i][j]. The base is looked at anew for each index, because a[i] may itself be a
+            // function variable whose result j applies to.
+            for (auto& i : idx) {
+                if (StandsForCall(*e))
+                    e = CallThrough(std::move(e), false);
+                if (StandsForCall(*i))
+                    i = CallThrough(std::move(i), false);
                 e = Index(std::move(e), std::move(i), at);
+            }
         } else if (Is(Tok::Dot)) {
             Next();
             const Token& m = Peek();
             Ident();
+            if (StandsForCall(*e))
+                e = CallThrough(std::move(e), false);
             e = Select(std::move(e), m);
         } else if (Is(Tok::LParen) && e->type->kind == TypeKind::Proc) {
             e = CallThrough(std::move(e), true);
